When a block of bytes comes in from the TNC and the two byte counts in the window do not move, the user cannot tell why. With mirroring on, a block that the mirror port does not take leaves no trace. A block that completes no frame, as a wrong line speed could produce, leaves the received count as it was, as if the line were dead. Hovering over either count should explain what happened to the last block in these cases, and show nothing once a later block goes through. The label texts and the counting stay as they are.

Both byte counts in MSComm1_OnComm move only on success. Label10 is set only when MnuMirror is checked and MSComm2.Output(block) returns true, because the two conditions share one if. Label9 is set only when label9Stale_ is true, and the comment above that test says the label shows the byte count of the last frame end. In the other cases the handler changes neither label.

That silence hides two different faults. If mirroring is on and Output returns false, Label10 looks the same as it does with mirroring off. If bytes arrive but no frame is completed, Counters.BytesReceived still grows, yet Label9 does not show it. A user with a wrong line speed would probably take that for a dead cable, although the program has the evidence that bytes are arriving.

I do not want to change the label texts. Label9 shows the last frame end on purpose, and the comment on Label10 says that only bytes handed to an open port count as sent. Updating Label9 on every block would drop the first meaning, and counting refused bytes would break the second. A line in the status box is the other obvious choice, but it would repeat for every refused block unless the form remembered the previous outcome, and that needs a new member. A tool tip on each label needs no memory, because it describes the last block alone and the next block replaces it.

For the mirror I split the combined condition, since a refused block and mirroring switched off must lead to different results. The note starts empty and is filled only when MnuMirror is checked and Output returns false. It is then applied to Label10 in every case, so a successful block clears an old note, and so does the first block after mirroring is switched off. Output is still called only while MnuMirror is checked, and the counting and the label text on success are the same statements as before.

For Label9 the existing label9Stale_ test already separates the two outcomes, so an else branch is enough. The note gives the size of the block and the total received by then. I word it as a statement about the last block because the counters can probably be cleared elsewhere in the form, and "received by then" stays true after that. A long frame that arrives in several blocks also shows the note between them, which is correct, because those blocks have completed no frame yet.

Take a first block of 64 bytes that completes no frame. Today BytesReceived becomes 64 and Label9 keeps its old text. With the change Label9 still keeps its text, but its tool tip reads "Last block completed no frame: 64 Bytes, 64 Bytes received by then". If a 4-byte block then completes the first frame, the label reads "68 Bytes received (1 Frames)" as it does today, and the tool tip becomes empty. If mirroring is on and the mirror port refuses that 64-byte block, Label10 is untouched today, whereas afterwards its tool tip reads "Last block not sent: 64 Bytes, the mirror port did not take them".

The handler can run many times per second, so the tool tip is set only when its text differs. On a healthy line both notes are empty for most blocks, and the comparison avoids a needless change event each time. A null QString compares equal to an empty one, so a label that never had a tool tip is not touched either. The handler now owns the tool tips of both labels, so it still has to be checked that the form sets none of its own there; it would be replaced at the first block.

A test should pin down four cases: a refused block with mirroring on, a later accepted block that clears the note, a refused block followed by one with mirroring off, and a block without a complete frame followed by one that completes it. In each case it should also check the label text, because the counts must not change. An empty block returns before any of this, so it should leave both tool tips as they were.

@@ -1,13 +1,44 @@
 // The input port's event: bytes from the TNC are counted, mirrored when
 // mirroring is on, and cut into frames; every other code is a line or error
-// event for the status box.
+// event for the status box. A block that the mirror port did not take, or that
+// completed no frame, is explained in the tool tip of the byte count that
+// stood still.
 #include "app/form1.h"
 #include "decoder/frame_report.h"
 #include "tnc/frame_assembler.h"
 #include "tnc/kiss_escapes.h"
 #include "tnc/serial_events.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace quillon {
+
+namespace {
+
+// The tool tip of the sent count after a block the mirror port refused.
+QString NotSentNote(std::size_t blockBytes)
+{
+    return QStringLiteral("Last block not sent: %1 Bytes, the mirror port did not take them")
+        .arg(blockBytes);
+}
+
+// The tool tip of the received count after a block that completed no frame.
+QString NoFrameNote(std::size_t blockBytes, std::uint64_t bytesReceived)
+{
+    return QStringLiteral("Last block completed no frame: %1 Bytes, %2 Bytes received by then")
+        .arg(blockBytes)
+        .arg(bytesReceived);
+}
+
+// Most blocks leave the tool tip as it is; those send no change event.
+void ShowToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
+}  // namespace
 
 void Form1::MSComm1_OnComm()
 {
@@ -21,11 +52,17 @@
         return;  // a notification that found nothing waiting
 
     Text1->Clear();
-    if (MnuMirror->isChecked() && MSComm2.Output(block)) {
-        // Only bytes handed to an open port count as sent.
-        AddWrapping(Counters.BytesSent, std::uint32_t(block.size()));
-        Label10->setText(QString::number(Counters.BytesSent) + QStringLiteral(" Bytes sent"));
+    QString mirrorNote;  // stays empty when sent, or with mirroring off
+    if (MnuMirror->isChecked()) {
+        if (MSComm2.Output(block)) {
+            // Only bytes handed to an open port count as sent.
+            AddWrapping(Counters.BytesSent, std::uint32_t(block.size()));
+            Label10->setText(QString::number(Counters.BytesSent) + QStringLiteral(" Bytes sent"));
+        } else {
+            mirrorNote = NotSentNote(block.size());
+        }
     }
+    ShowToolTip(*Label10, mirrorNote);
     Counters.BytesReceived += block.size();
 
     // The reports of all frames of the block go to the console as one edit.
@@ -40,12 +77,16 @@
     }
     // The label shows the byte count of the last frame end; nothing is drawn
     // before the handler returns, so setting it once per block shows the same.
+    QString frameNote;  // stays empty when the label is up to date
     if (label9Stale_) {
         label9Stale_ = false;
         Label9->setText(QString::fromStdString(std::to_string(Counters.BytesReceived) +
                                                " Bytes received (" +
                                                std::to_string(Counters.FrameCount) + " Frames)"));
+    } else {
+        frameNote = NoFrameNote(block.size(), Counters.BytesReceived);
     }
+    ShowToolTip(*Label9, frameNote);
 }
 
 void Form1::FrameEnd()
